The standing thrower can spawn facing right or left, but only the burst test tries both. The resting, zero idle time, lost ground and defeat tests all spawn it facing right, so a fault that shows up only when it faces left would pass there. The burst test also repeats its checks inside one test body, so a failure does not say which facing broke, and a fatal failure facing right skips facing left. Please have every standing thrower test run facing each way, reported separately by facing, and keep all present checks.

The spawn flags decide which way the standing thrower faces. ThrowerScene writes them into record.flags, and the burst test expects slot.facing_left to equal them after the first update. The flags also choose the throw_origin entry and the sign of x_step. Facing is therefore an input to everything the thrower does, and the tests ought to treat it as one.

At present only the burst test does so. It loops over the flag values 0 and 1 and builds a ThrowerScene from each. The other four tests declare ThrowerScene s with no argument, and the constructor's default of 0 quietly makes that a right-facing thrower. Nothing in those tests mentions the choice, so a reader can easily miss that the left-facing half is absent.

The loop has a weakness of its own. If ASSERT_GE on throw_ticks.size() fails for flag 0, the whole test function returns and the run for flag 1 never starts. If one of the EXPECT_EQ checks on the tick gaps fails, the message gives two numbers and does not say which facing produced them. Someone reading the output has to rerun or debug just to learn that.

The simplest extension would be to copy the same loop into the other four tests. That would cover the cases, but it would also spread both weaknesses and add an indentation level to each body. A SCOPED_TRACE inside the loop would name the facing, yet a fatal failure would still skip the second run. I prefer to make the facing a googletest parameter, because each facing then becomes a test with its own name and its own result.

So StandingThrower becomes a fixture derived from TestWithParam over std::uint16_t, which is the type the ThrowerScene constructor already takes. Each test becomes a TEST_P and builds its scene from GetParam(). The instantiation supplies 0 and 1 and names them FacingRight and FacingLeft, so a failing line in the output identifies the case directly. The burst test loses its outer loop, and its remaining statements keep their order.

I also remove the default argument from the ThrowerScene constructor. It is what allowed four tests to skip the question, and once every test passes a value it serves no purpose. Without it, a later test that writes ThrowerScene s with no argument does not compile, which is a better reminder than a comment. The scene type sits in this file's unnamed namespace, so no other file can depend on the default.

Running a test facing left is worth little if nothing in it would notice the facing. The resting test and the zero idle time test both end in a throw, but today they check only when the throw happens or how many objects exist. The burst test already knows what a throw should look like: x and y at 200 plus the origin for the facing, and x_step equal to the whole pixels of speed with the matching sign. I move those three checks into a ThrowerScene member, expect_first_throw, and call it from all three tests.

The helper has to be safe when no throw has happened. In the resting test, until returns -1 if the limit runs out, and the present checks on n are EXPECT checks, so the body carries on. Reading objects[0] at that point would index an empty vector. The helper therefore starts with ASSERT_FALSE on objects.empty(), which returns from the helper and leaves a clear failure behind. The same guard covers the zero idle time test if its third update throws nothing.

Take the zero idle time test as an example. Under the present lines record.flags is 0, the player comes back to y 200, and the only check after the third update is that objects holds one entry. If the thrower used the wrong origin or sign when facing left, this test could not tell, because it never faces left. Under the new lines the FacingLeft run has flags 1, so the object must sit at 200 plus throw_origin[1][0] and 200 plus throw_origin[1][1]. With a speed of 0x00030000 its x_step must be -3, and the FacingRight run expects 3 from the origin at index 0.

The defeat test is the second example. The scene puts the player at x 100 and the thrower at x 200, so the knock is expected to go right, with vx equal to defeat_vx. Today that is checked only for flags 0, where the thrower has its back to the player. With flags 1 it faces the player, and the expected value is still positive defeat_vx, because the present message ties the direction to the player's side and not to the facing. A handler that mistakenly took the direction from facing_left could satisfy the present test and would fail one of the two runs.

The lost ground and defeat tests have no throw to inspect, so I give them a precondition instead. Right after the first update, each asserts that slot.facing_left equals the parameter. The burst test already establishes this for both flag values, so it adds no new assumption about the handler. It only guarantees that the break or the defeat starts from the facing the test name claims. I do not assert the facing after the break or the knock, since nothing here says whether the handler leaves it alone at that point.

The remaining expectations for the left-facing runs are the ones the tests already hold facing right. Enemy2CParams has a single pose, a single defeat_pose and a single set of pieces, and only throw_origin and the offsets in throw_recipe are indexed by facing, so those expectations should probably carry over unchanged. The handler's own code still has to be checked for anything that depends on facing during a break. If a left-facing run did disagree, that would be exactly the kind of fault this coverage is meant to expose.

A few details of the instantiation matter. The name function returns std::string and uses only letters, which googletest allows in parameter names. Its argument is called facing and not info, because the googletest macro expands the lambda inside a function that already has a parameter called info, and a shadowing warning there would be a nuisance. The values are written as std::uint16_t so that they match the fixture's parameter type exactly.

The visible consequence is in the test names. Each test now appears twice, with the prefix BothFacings and a facing suffix, so a filter that spells out StandingThrower followed by a plain test name needs wildcards around it. The handler and the parameters are untouched, and every check made today is still made. What the suite should pin down afterwards is that resting, watching, throwing, breaking and defeat hold for a thrower spawned either way.

@@ -24,50 +24,56 @@
     Enemy2CParams p = loaded(load_enemy2c_params(default_fixture()));
     EnemySlot slot = test::live_slot(200, 200);
 
-    // The flags go into the spawn record. The burst test shows flag value 1 becomes facing_left
-    // and also picks the mirrored throw_origin entry.
-    explicit ThrowerScene(std::uint16_t flags = 0) { record.flags = flags; }
+    // The flags go into the spawn record: 0 faces right, and 1 becomes facing_left. There is no
+    // default, so a test can't leave its facing out.
+    explicit ThrowerScene(std::uint16_t flags) { record.flags = flags; }
     void update(EnemyHandler const& h) { h.update(ctx, slot, record, ground); }
+
+    // The first throw starts at the throw_origin entry of the spawn's facing and flies that way.
+    void expect_first_throw() const
+    {
+        ASSERT_FALSE(objects.empty());
+        auto const& origin = p.throw_origin[record.flags];
+        EXPECT_EQ(objects[0].x, 200 + origin[0]);
+        EXPECT_EQ(objects[0].y, 200 + origin[1]);
+        // speed is 16.16 fixed point, so >> 16 keeps whole pixels. The step is negated when flag 1
+        // turns it to face left.
+        EXPECT_EQ(objects[0].x_step, (record.flags != 0 ? -1 : 1) * (p.throw_recipe.speed >> 16));
+    }
 };
 
-TEST(StandingThrower, ThrowsABurstWhileThePlayerIsInItsBand)
+// Every test runs once per facing. The parameter is the spawn flags.
+class StandingThrower : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(StandingThrower, ThrowsABurstWhileThePlayerIsInItsBand)
 {
-    // Both flag values run the same checks, so the throw origin and the sign of the step are
-    // tested facing each way.
-    for (std::uint16_t flags : { 0, 1 }) {
-        ThrowerScene s(flags);
-        auto const h = make_standing_thrower(s.p);
+    ThrowerScene s(GetParam());
+    auto const h = make_standing_thrower(s.p);
+    s.update(*h);
+    EXPECT_EQ(s.slot.facing_left, GetParam());
+    EXPECT_EQ(s.slot.box_id, s.p.pose);
+    std::vector<int> throw_ticks;
+    // n starts at 2 because one update has already run. The loop stops after burst_count + 2
+    // throws or 400 ticks, so a thrower that never throws fails the ASSERT below instead of
+    // looping forever.
+    for (int n = 2; n < 400 && throw_ticks.size() < s.p.burst_count + 2; ++n) {
+        auto const before = s.objects.size();
         s.update(*h);
-        EXPECT_EQ(s.slot.facing_left, flags);
-        EXPECT_EQ(s.slot.box_id, s.p.pose);
-        std::vector<int> throw_ticks;
-        // n starts at 2 because one update has already run. The loop stops after burst_count + 2
-        // throws or 400 ticks, so a thrower that never throws fails the ASSERT below instead of
-        // looping forever.
-        for (int n = 2; n < 400 && throw_ticks.size() < s.p.burst_count + 2; ++n) {
-            auto const before = s.objects.size();
-            s.update(*h);
-            if (s.objects.size() > before)
-                throw_ticks.push_back(n);
-        }
-        ASSERT_GE(throw_ticks.size(), s.p.burst_count + 2);
-        EXPECT_EQ(throw_ticks[0], static_cast<int>(s.p.idle_time) + 1)
-            << "the rest's first watch tick comes in the same update as its start";
-        for (std::uint32_t i = 1; i <= s.p.burst_count; ++i)
-            EXPECT_EQ(throw_ticks[i] - throw_ticks[i - 1], static_cast<int>(2 * s.p.throw_interval + 1));
-        auto const& origin = s.p.throw_origin[flags];
-        EXPECT_EQ(s.objects[0].x, 200 + origin[0]);
-        EXPECT_EQ(s.objects[0].y, 200 + origin[1]);
-        // speed is 16.16 fixed point, so >> 16 keeps whole pixels. The step is negated when flag 1
-        // turns it to face left.
-        EXPECT_EQ(s.objects[0].x_step, (flags != 0 ? -1 : 1) * (s.p.throw_recipe.speed >> 16));
-        EXPECT_EQ(s.ambient[0].mapping, s.tables.puff_b.mapping) << "the second puff record";
+        if (s.objects.size() > before)
+            throw_ticks.push_back(n);
     }
+    ASSERT_GE(throw_ticks.size(), s.p.burst_count + 2);
+    EXPECT_EQ(throw_ticks[0], static_cast<int>(s.p.idle_time) + 1)
+        << "the rest's first watch tick comes in the same update as its start";
+    for (std::uint32_t i = 1; i <= s.p.burst_count; ++i)
+        EXPECT_EQ(throw_ticks[i] - throw_ticks[i - 1], static_cast<int>(2 * s.p.throw_interval + 1));
+    s.expect_first_throw();
+    EXPECT_EQ(s.ambient[0].mapping, s.tables.puff_b.mapping) << "the second puff record";
 }
 
-TEST(StandingThrower, RestsWhileThePlayerIsOutOfItsBand)
+TEST_P(StandingThrower, RestsWhileThePlayerIsOutOfItsBand)
 {
-    ThrowerScene s;
+    ThrowerScene s(GetParam());
     // A player exactly watch_dy above the thrower already counts as out of its band, so that
     // distance is excluded.
     s.view().player_y = 200 - static_cast<std::int32_t>(s.p.watch_dy);
@@ -82,11 +88,12 @@
     auto const n = s.until(*h, s.slot, [&] { return !s.objects.empty(); });
     EXPECT_GT(n, 0);
     EXPECT_LE(n, static_cast<int>(s.p.idle_time)) << "it watches all the while";
+    s.expect_first_throw();
 }
 
-TEST(StandingThrower, AnIdleTimeOfZeroDoesNotHang)
+TEST_P(StandingThrower, AnIdleTimeOfZeroDoesNotHang)
 {
-    ThrowerScene s;
+    ThrowerScene s(GetParam());
     // With the player far above, the first two updates only rest. Each of them ends at once
     // because idle_time is 0, and the third, with the player back in the band, must throw.
     s.view().player_y = -1000;
@@ -97,13 +104,15 @@
     s.view().player_y = 200;
     s.update(*h);
     EXPECT_EQ(s.objects.size(), 1u) << "it watches every update";
+    s.expect_first_throw();
 }
 
-TEST(StandingThrower, BreaksAndFallsWhenItsGroundGoes)
+TEST_P(StandingThrower, BreaksAndFallsWhenItsGroundGoes)
 {
-    ThrowerScene s;
+    ThrowerScene s(GetParam());
     auto const h = make_standing_thrower(s.p);
     s.update(*h);
+    ASSERT_EQ(s.slot.facing_left, GetParam());
     // A floor at 10000 takes the ground from under the slot.
     s.ground.floor_y = 10000;
     s.update(*h);
@@ -121,11 +130,13 @@
     EXPECT_TRUE(s.sounds.empty()) << "no blast";
 }
 
-TEST(StandingThrower, DefeatKnocksItAwayAndShattersIt)
+TEST_P(StandingThrower, DefeatKnocksItAwayAndShattersIt)
 {
-    ThrowerScene s;
+    // The player stays on its left in both runs, so the knock goes right whichever way it faces.
+    ThrowerScene s(GetParam());
     auto const h = make_standing_thrower(s.p);
     s.update(*h);
+    ASSERT_EQ(s.slot.facing_left, GetParam());
     s.slot.pending_hit = HIT_DEFEATED;
     s.update(*h);
     EXPECT_EQ(s.slot.box_id, s.p.defeat_pose);
@@ -143,5 +154,10 @@
     EXPECT_EQ(n, static_cast<int>(s.p.defeat_time)) << "the defeat update already counted once";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFacings, StandingThrower, ::testing::Values(std::uint16_t { 0 }, std::uint16_t { 1 }),
+                         [](::testing::TestParamInfo<std::uint16_t> const& facing) {
+                             return std::string(facing.param != 0 ? "FacingLeft" : "FacingRight");
+                         });
+
 } // namespace
 } // namespace quillon::enemies::types::round2
